The benchmarks cover only part of what they are meant to compare. Timed flat writes are measured against writen, which never waits, so the gap mixes the price of waiting for the descriptor with the library's own overhead. The timed vectored write is not measured at all, and neither is the vectored read. I want timed writes, flat and vectored, set beside hand-written loops that also wait before each write, and the vectored read beside a hand-written readv loop, on both a device and a pipe. Existing benchmark names and arguments must stay, so that old results remain comparable.

The purpose of these benchmarks is to put each library call beside the loop that a caller would otherwise write. The untimed vectored write meets that standard, because writevn runs against hand_writev. The timed side does not. BM_Writens is registered next to BM_Writen, and writen is a plain write loop without a wait. The difference between those two results contains at least one extra system call per write, so it says little about what writens itself adds.

The headers that are already included declare two more calls of the same family: writevns, which is the timed vectored write, and readvn, which is the vectored read. Neither of them has a registration. The read direction has no benchmark here, although it needs the same work on a private copy of the vector as the write direction.

For the vectored loops I prefer to generalise hand_writev rather than copy it. Its arithmetic on cur, n and left does not depend on the direction of the transfer; only the system call does. I therefore turn it into a template, hand_vector, with the call as a template parameter, in the same way that BM_Vector already takes its Write parameter. The call is known at compile time, so the compiler can probably call writev directly and BM_HandWritev should keep its cost. I would still confirm that by comparing its numbers before and after.

Separate copies of the loop for writev, readv and the timed writev would be more literal examples of caller code. They would also be three places in which the partial-transfer arithmetic could go wrong, and a mistake in one of them would skew one comparison without any visible sign. One shared loop keeps the three hand-written results consistent with each other.

The read direction needs one addition to the loop. Suppose a source delivers 100 bytes and then reaches end of file, with the vector of 64 segments of 64 bytes. After the first call, left is 4096 minus 100, which is 3996. The first segment is skipped and the second starts 36 bytes in, with 28 bytes left. If the present loop simply called readv at that point, r would be 0, nothing would advance, left would stay at 3996, and the loop would never finish.

With the new check, a result of 0 leaves the loop, and the function returns total minus left, which is 100 in this example. That agrees with the documented behaviour of readvn, which returns fewer bytes at end of file. For a complete transfer left is 0, so the result is still 4096, the value that BM_Vector compares against. A writev that returned 0 with bytes still to write would now give a short count instead of repeating the call, and the benchmark would report that as a failed write.

For the timed loops I add hand_wait, which calls poll for POLLOUT with the limit of 1000 ms that timed_writen already uses. That number becomes kLimitMs, so that the library calls and the hand-written loops cannot drift apart. The vectored variant, poll_writev, waits and then calls writev, and it fits into hand_vector as one more call. The flat variant is a small loop of its own around write, because sending a single buffer through writev would measure a different system call from the one a caller would use.

The error handling in hand_wait needs some care. If poll is interrupted, errno is EINTR and the surrounding loop already repeats the whole step, so no inner retry is needed. A time-out is different, because poll returns 0 and leaves errno alone. If errno still held EINTR from an earlier call, the loop would take the time-out for an interruption and wait again, possibly without end. Setting errno to ETIMEDOUT makes a time-out end the call with -1.

The hand-written wait is not identical to the library's. The limit of writens and writevns covers the sum of all waits in one call, whereas hand_wait gives each poll the full 1000 ms. The library also documents select for descriptors below FD_SETSIZE, and the hand-written version uses poll. I accept both differences, since the aim is to measure what a caller would plausibly write, and here the descriptors should be writable straight away, so the limit should not come into play. A comment on hand_wait records the difference in the limit.

Reads need something to read from, and Sink only provides a place to write. I add a Source that mirrors it and keeps the meaning of the argument: 0 is a device and 1 is a pipe. The device has to be /dev/zero, because /dev/null gives end of file at once and every read would return 0. For the pipe, fill writes the block before each read. The whole block is 4 KiB, one pipe page by the comment on kSegment, so filling an empty pipe should not block.

The pipe variant therefore times one write and one read per iteration. I could exclude the fill with PauseTiming and ResumeTiming, but those calls have a cost of their own, which is large beside a 4 KiB transfer. Both the library read and the hand-written read pay for the same fill, so the comparison between them stays fair. The /dev/zero variant shows the read without that extra write.

A failed read has to leave the benchmark loop at once. If BM_ReadVector carried on after reporting the error, each further iteration could add another 4096 bytes to a pipe that nobody empties, and fill would eventually block. For that reason the new benchmark breaks after SkipWithError. The byte count is still set after the loop, as in the write benchmarks.

The setup of the vector is now needed in two benchmarks, so it moves into a small helper, cut, which divides a buffer into kSegments pieces of kSegment bytes. BM_Vector gets the same 64 entries as today. The opening comment has to describe reads and the wait before each write, and the comment on kSegments has to cover every vector loop instead of naming hand_writev. I also include cstdlib, because fill calls std::abort, and poll.h for the wait.

There is no assertion suite to extend in a benchmark, but each loop checks its own byte count, and that is what a run should confirm. All new entries should complete for arguments 0 and 1 without a reported error, each moving 4096 bytes per iteration. The names BM_Writevn, BM_HandWritev, BM_Writens and BM_Writen keep their arguments, so stored results can still be matched by name. Someone who runs the program will notice five additional benchmarks in the output, and a filter that matches a prefix of a name may now select more of them.

@@ -1,6 +1,7 @@
-// Vectored and timed writes and descriptor passing beside the hand-written
-// loops a caller would otherwise keep: a writev loop over a copy of the
-// vector, writen without a wait, and a bare sendmsg/recvmsg pair.
+// Vectored reads and writes, timed writes and descriptor passing beside the
+// hand-written loops a caller would otherwise keep: readv and writev loops
+// over a copy of the vector, a poll before each write, and a bare
+// sendmsg/recvmsg pair. writen is the baseline without a wait.
 #include <anvil/fd_passing.h>
 #include <anvil/io.h>
 #include <anvil/timed_io.h>
@@ -8,8 +9,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -17,13 +20,32 @@
 
 namespace {
 
-// hand_writev copies into an array of this size, so n must not exceed 64.
+// hand_vector copies into an array of this size, so n must not exceed 64.
 constexpr int kSegments = 64;
 constexpr size_t kSegment = 64;  // 4 KiB in all: one pipe page
-
-ssize_t hand_writev(int fd, const iovec *v, int n)
-{
-    // A partial write moves iov_base and iov_len. Working on a copy keeps the caller's vector
+constexpr int kLimitMs = 1000;   // time limit of the timed writes
+
+// Waits until fd is writable. Each wait gets the whole limit, while writens and writevns share it
+// among all the waits of one call. A time-out sets errno, so that a stale EINTR is not retried.
+bool hand_wait(int fd)
+{
+    pollfd p = {fd, POLLOUT, 0};
+    int r = poll(&p, 1, kLimitMs);
+    if (r == 0)
+        errno = ETIMEDOUT;
+    return r > 0;
+}
+
+ssize_t poll_writev(int fd, const iovec *v, int n)
+{
+    return hand_wait(fd) ? writev(fd, v, n) : -1;
+}
+
+// Call makes one transfer, possibly a short one: readv, writev or poll_writev.
+template <ssize_t (*Call)(int, const iovec *, int)>
+ssize_t hand_vector(int fd, const iovec *v, int n)
+{
+    // A partial transfer moves iov_base and iov_len. Working on a copy keeps the caller's vector
     // intact for the next iteration.
     iovec work[kSegments];
     std::memcpy(work, v, sizeof *v * size_t(n));
@@ -33,16 +55,19 @@
     iovec *cur = work;
     size_t left = total;
     while (left != 0) {
-        // cur and n always describe only the bytes not yet written. EINTR retries with them
+        // cur and n always describe only the bytes not yet moved. EINTR retries with them
         // unchanged.
-        ssize_t r = writev(fd, cur, n);
+        ssize_t r = Call(fd, cur, n);
         if (r < 0) {
             if (errno == EINTR)
                 continue;
             return -1;
         }
+        // End of file on a read: the result is the bytes moved so far.
+        if (r == 0)
+            break;
         left -= size_t(r);
-        // Skip every segment the write covered completely, then advance into the one it covered
+        // Skip every segment the call covered completely, then advance into the one it covered
         // partly. Example with 64-byte segments: r = 100 skips the first segment, leaving r = 36,
         // and the second segment then starts 36 bytes in with 28 left.
         while (n > 0 && size_t(r) >= cur->iov_len) {
@@ -55,7 +80,7 @@
             cur->iov_len -= size_t(r);
         }
     }
-    return ssize_t(total);
+    return ssize_t(total - left);
 }
 
 // Range 0: /dev/null; range 1: a pipe read back after every write.
@@ -79,14 +104,39 @@
     }
 };
 
+// Range 0: /dev/zero; range 1: a pipe filled before every read.
+struct Source {
+    int fd[2] = {-1, -1};
+    explicit Source(int64_t kind)
+    {
+        // For /dev/zero, fd[1] stays -1, so fill does nothing and only fd[0] is read.
+        if (kind == 0)
+            fd[0] = open("/dev/zero", O_RDONLY);
+        else if (pipe(fd) != 0)
+            fd[0] = -1;
+    }
+    ~Source() { close(fd[0]); close(fd[1]); }
+    void fill(const char *buf, size_t n) const
+    {
+        if (fd[1] >= 0 && write(fd[1], buf, n) != ssize_t(n))
+            std::abort();
+    }
+};
+
+// Divides data into kSegments pieces of kSegment bytes.
+void cut(iovec *v, char *data)
+{
+    for (int i = 0; i < kSegments; ++i)
+        v[i] = {data + size_t(i) * kSegment, kSegment};
+}
+
 template <ssize_t (*Write)(int, const iovec *, int)>
 void BM_Vector(benchmark::State &state)
 {
     Sink sink(state.range(0));
     std::vector<char> data(kSegments * kSegment, 'v'), back(data.size());
     iovec v[kSegments];
-    for (int i = 0; i < kSegments; ++i)
-        v[i] = {data.data() + size_t(i) * kSegment, kSegment};
+    cut(v, data.data());
     for (auto _ : state) {
         // Anything but the full 4096 bytes counts as a failure.
         if (Write(sink.fd[1], v, kSegments) != ssize_t(data.size()))
@@ -96,9 +146,49 @@
     state.SetBytesProcessed(state.iterations() * int64_t(data.size()));
 }
 
+template <ssize_t (*Read)(int, const iovec *, int)>
+void BM_ReadVector(benchmark::State &state)
+{
+    Source source(state.range(0));
+    std::vector<char> data(kSegments * kSegment, 'r'), into(data.size());
+    iovec v[kSegments];
+    cut(v, into.data());
+    for (auto _ : state) {
+        source.fill(data.data(), data.size());
+        // After a failed read the pipe keeps its bytes, and further fills would block in the end.
+        if (Read(source.fd[0], v, kSegments) != ssize_t(into.size())) {
+            state.SkipWithError("read failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(into.size()));
+}
+
+ssize_t timed_writevn(int fd, const iovec *v, int n)
+{
+    return writevns(fd, kLimitMs, v, n);
+}
+
+ssize_t hand_poll_write(int fd, const void *buf, size_t n)
+{
+    const char *p = static_cast<const char *>(buf);
+    size_t left = n;
+    while (left != 0) {
+        ssize_t r = hand_wait(fd) ? write(fd, p, left) : -1;
+        if (r < 0) {
+            if (errno == EINTR)
+                continue;
+            return -1;
+        }
+        p += r;
+        left -= size_t(r);
+    }
+    return ssize_t(n);
+}
+
 ssize_t timed_writen(int fd, const void *buf, size_t n)
 {
-    return writens(fd, 1000, buf, n);
+    return writens(fd, kLimitMs, buf, n);
 }
 
 template <ssize_t (*Write)(int, const void *, size_t)>
@@ -175,8 +265,13 @@
 }  // namespace
 
 BENCHMARK(BM_Vector<writevn>)->Name("BM_Writevn")->Arg(0)->Arg(1);
-BENCHMARK(BM_Vector<hand_writev>)->Name("BM_HandWritev")->Arg(0)->Arg(1);
+BENCHMARK(BM_Vector<hand_vector<writev>>)->Name("BM_HandWritev")->Arg(0)->Arg(1);
+BENCHMARK(BM_Vector<timed_writevn>)->Name("BM_Writevns")->Arg(0)->Arg(1);
+BENCHMARK(BM_Vector<hand_vector<poll_writev>>)->Name("BM_HandPollWritev")->Arg(0)->Arg(1);
+BENCHMARK(BM_ReadVector<readvn>)->Name("BM_Readvn")->Arg(0)->Arg(1);
+BENCHMARK(BM_ReadVector<hand_vector<readv>>)->Name("BM_HandReadv")->Arg(0)->Arg(1);
 BENCHMARK(BM_Flat<timed_writen>)->Name("BM_Writens")->Arg(0)->Arg(1);
+BENCHMARK(BM_Flat<hand_poll_write>)->Name("BM_HandPollWrite")->Arg(0)->Arg(1);
 BENCHMARK(BM_Flat<writen>)->Name("BM_Writen")->Arg(0)->Arg(1);
 BENCHMARK(BM_PassFd<anvil_pass>)->Name("BM_SendRecvFd");
 BENCHMARK(BM_PassFd<hand_pass>)->Name("BM_HandSendmsgRecvmsg");
